When something breaks in the practice run, the tests say too little about it. ReturnStartsThePracticeMissionAndItsScreenDraws gives up at the first unreadable picture, so the later pictures and the event log go unchecked. TwoRunsOfOneScriptRepeatExactly names a picture that differs but not where. It also passes when a log is missing from both runs, or when both games end badly in the same way.

Once the game has ended by itself, one fault should not hide the independent checks. A repeat failure should point to the differing area or log line. Existing checks must stay as strict.

ReturnStartsThePracticeMissionAndItsScreenDraws is one long body. It runs the game, copies packs, and then checks the load log, the start screen, the scrolling, the command menu and the event log, in that order. Each picture section starts with an ASSERT on something it needs, such as start.ok, scrolled.ok or menu.ok. In googletest a failed ASSERT returns from the current function, and here the current function is the whole test. An unreadable start.bmp therefore means that nobody learns whether the turns passed or whether F12 led to the score screen.

Those later facts do not depend on the picture at all. The event log is a separate text file, and the counts of "Spotted lists rebuilt." and "RunMainMenu finished" are just as meaningful when a picture is broken. When a headless run goes wrong, the log is probably the most useful evidence, yet it is currently the last thing examined.

The repeat test has a different weakness. It compares each picture as raw bytes and prints only the name of the file when they differ. That is a sound check but a poor report: a wrong pointer position and a completely different map give the same message. For the logs it uses EXPECT_EQ on two whole texts, so a failure prints both logs in full, and the reader has to find the first divergence in a wall of output.

The repeat test also has two real gaps. RunResult::ReadText gives an empty string for a file that does not exist, so if neither run writes eventlog.txt, the comparison is between two empty strings and passes. And the test asserts only that neither run timed out. If both games crash at the same moment after later.bmp is taken, everything compared so far still agrees, although exitCode is -1 in both.

For the first test I split the body into void functions, one per subject: the pictures as files, the load log, the start screen, the scrolling, the command menu and the event log. An ASSERT inside such a function leaves only that function, and googletest still marks the test as failed. This gives the independence I want without touching the conditions themselves.

The obvious alternative is a separate TEST for each subject, with the run shared through a fixture. I decide against it because of cost. If the build registers each test as its own process, which I would have to check, a shared run is not shared at all and every new test plays the mission again. Plain functions keep it at one run and keep the existing test name, which matters to anyone who filters by it.

The order of the calls also matters. The logs, the picture files and the scrolling need neither the palette nor the packs, so they come first. Only then does the test read pal.act, assert its 768 bytes and copy the packs into the scratch directory, because copy_file throws if a source is missing. With this order a broken data file cannot suppress the checks that never use it. A timeout still ends the test at once, as it does today, since a killed run has no complete set of results.

The scrolling check compares two pictures, so its function has to read start.bmp again and assert that it is readable. That assertion is not a formality. Pixel returns (-1, -1, -1) for a picture that is not ok, so two unreadable pictures would agree everywhere and the search would accept the first shift it tries, which is 16. Reading the file a second time costs very little next to playing the game.

The command menu section contains its own copy of the loop in Matching, restricted to columns 200 to 223 and rows 0 to 124. I let Matching take a first column and a bottom row, with defaults that cover the whole picture, so the existing calls keep their meaning. The menu can then ask for the strip directly. The row bound is also limited by p.height, so a shorter background cannot make the loop read past its index vector.

The threshold must not become looser in that move. Today the strip needs same > drawn * 9 / 10 in integer arithmetic, plus a non-zero drawn. With 3000 drawn pixels, 2700 matches fail and 2701 pass. With Matching(...) > 0.9, 2700 / 3000 is 0.9 and fails, while 2701 / 3000 passes. Rounding the integer bound down makes no difference, because same is an integer too. A strip without drawn pixels gives 0.0 and fails, so the separate check on drawn is covered.

For the repeat test I want two comparisons that return testing::AssertionResult, since that lets EXPECT_TRUE print a useful explanation. The picture comparison reports an unreadable file, then a difference in size, and then the number of differing pixels with the rectangle around them. Suppose two pictures differ only at (10, 20) and (12, 25). At present the message contains just the file name. With the new comparison it says that 2 pixels differ, all within (10, 20) to (12, 25). I keep the byte comparison as well, because it covers header bytes that decoded pixels do not show.

For logs, the comparison finds the first differing character, steps back to the beginning of its line and shows that line from both texts. Take "a\nb\nc" against "a\nx\nc": the first difference is at offset 2, the line also starts at offset 2, and the report is line 2 with "b" and "x". If one log is simply a prefix of the other, the shorter one contributes an empty or partial line. The offset never exceeds either length, so substr is safe there. A difference at offset 0 needs its own branch, because there is no earlier character to search back from.

The names of the five pictures now matter in two tests, so they belong in one list next to the script that takes them. The first test uses the list to check that each picture is readable and has the size of start.bmp. This includes walkmode.bmp and later.bmp, which the first test does not open today. I compare with the start picture instead of writing down a height, since the point is that all of them show the same screen.

The new expectations should hold for the program as it stands. The first test already requires exit code 0 for kScript, so asking the same of both repeat runs adds no new assumption about the game. It also requires text in both logs, so asking that they are not empty follows as well. What deserves a look after the change is the failure side: breaking one picture on purpose should still leave the event log checks running, and changing one log line should produce its line number.

@@ -51,6 +51,10 @@
 snap later.bmp
 )" + road::kLeave;
 
+// The pictures kScript takes, in order.
+const char* const kSnaps[] = {"start.bmp", "scrolled.bmp", "menu.bmp", "walkmode.bmp",
+                              "later.bmp"};
+
 // An 8-bit picture of the data set decoded through "pal.act" (0: transparent).
 struct Picture {
     int width = 0;
@@ -96,12 +100,14 @@
                         static_cast<uint8_t>(act[i * 3 + 2])};
 }
 
-// The share of the picture's drawn pixels that the screen shows at (x, y) + their place.
+// The share of the picture's drawn pixels that the screen shows at (x0, y0) + their place. Only
+// the picture's columns from left on and its rows above bottom count; by default all of them.
 double Matching(const rungame::Bmp& shot, const Picture& p, const std::string& act, int x0,
-                int y0) {
+                int y0, int left = 0, int bottom = static_cast<int>(kGefMaxSide)) {
+    const int rows = std::min(p.height, bottom);
     int drawn = 0, same = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = left; x < p.width; ++x) {
             const uint8_t i = p.index[static_cast<size_t>(y) * p.width + x];
             if (i == 0) {
                 continue;
@@ -113,22 +119,72 @@
     return drawn ? static_cast<double>(same) / drawn : 0.0;
 }
 
-TEST(PracticeRun, ReturnStartsThePracticeMissionAndItsScreenDraws) {
-    rungame::RunResult run = rungame::RunGame(kScript);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string data = ZAN_DATA_DIR;
-    const std::string act = rungame::ReadTextFile(data + "/pal.act");
-    // The packs are opened from a scratch directory of copies (the game opens only what lies
-    // under its working directory).
-    TempDir scratch;
-    for (const char* name : {"stills/infobar.gpk", "stills/train00.gpk", "anim/cursors.gpk",
-                             "stills/cmdback.gef", "anim/nitestat.gpk"}) {
-        const std::string file = std::filesystem::path(name).filename().string();
-        std::filesystem::copy_file(data + "/" + name, file);
-    }
-    ASSERT_EQ(act.size(), 768u);
-
+// Whether two pictures have one size and the same pixels; a failure tells how many pixels differ
+// and the rectangle (inclusive bounds) they lie in.
+testing::AssertionResult SamePicture(const rungame::Bmp& a, const rungame::Bmp& b) {
+    if (!a.ok || !b.ok) {
+        return testing::AssertionFailure()
+               << "the " << (a.ok ? "second" : "first") << " run's picture cannot be read";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, all within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// Whether two logs are the same text; a failure shows the first line that differs.
+testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    // Both texts are equal up to at, so the line starts at the same place in both.
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(a.begin(), a.begin() + at, '\n') + 1 << " is \"" << lineOf(a)
+           << "\" in the first run and \"" << lineOf(b) << "\" in the second";
+}
+
+// The checks of one run of kScript, a function for each subject: a failed ASSERT ends only its own
+// function, so the other subjects are still checked.
+
+// Every picture of the script was taken, each of the same whole screen.
+void CheckPictures(const rungame::RunResult& run) {
+    const rungame::Bmp start = run.ReadBmp("start.bmp");
+    for (const char* name : kSnaps) {
+        const rungame::Bmp shot = run.ReadBmp(name);
+        EXPECT_TRUE(shot.ok) << name;
+        EXPECT_EQ(shot.width, start.width) << name;
+        EXPECT_EQ(shot.height, start.height) << name;
+    }
+}
+
+void CheckLoadLog(const rungame::RunResult& run) {
     const std::string loadlog = run.ReadText("loadlog.txt");
     EXPECT_NE(loadlog.find("Constructing world."), std::string::npos);
     EXPECT_NE(loadlog.find("Finished constructing world."), std::string::npos);
@@ -136,7 +192,10 @@
     EXPECT_NE(loadlog.find("Loading training scenario file train00.scn."), std::string::npos);
     // A practice map is not saved over a campaign map.
     EXPECT_EQ(loadlog.find("******Saving new map.********"), std::string::npos);
-
+}
+
+// The mission's first picture; the packs are read from the working directory.
+void CheckStartScreen(const rungame::RunResult& run, const std::string& act) {
     const rungame::Bmp start = run.ReadBmp("start.bmp");
     ASSERT_TRUE(start.ok);
     // The bar's plate under the map, the practice map's mini-map over it; the main view draws
@@ -163,8 +222,12 @@
     // The default pointer at the mouse: shape 6 of "cursors.gpk" around its hot spot.
     const Picture pointer = Decode("cursors.gpk", 6);
     EXPECT_GT(Matching(start, pointer, act, 320 - 16, 200 - 16), 0.95);
-
-    // The pointer at the right edge moved the map by whole 16-pixel steps.
+}
+
+// The pointer at the right edge moved the map by whole 16-pixel steps.
+void CheckScrolling(const rungame::RunResult& run) {
+    const rungame::Bmp start = run.ReadBmp("start.bmp");
+    ASSERT_TRUE(start.ok);
     const rungame::Bmp scrolled = run.ReadBmp("scrolled.bmp");
     ASSERT_TRUE(scrolled.ok);
     int shift = -1;
@@ -181,26 +244,20 @@
         }
     }
     EXPECT_GT(shift, 0);
-
-    // The command menu opened at the click (200, 150): its background's top-left corner on the
-    // 32-pixel grid at (192, 128); its right strip, where no icon lies, shows the background.
+}
+
+// The command menu opened at the click (200, 150): its background's top-left corner on the
+// 32-pixel grid at (192, 128); its right strip, where no icon lies, shows the background.
+void CheckCommandMenu(const rungame::RunResult& run, const std::string& act) {
     const rungame::Bmp menu = run.ReadBmp("menu.bmp");
     ASSERT_TRUE(menu.ok);
     const Picture back = Decode("cmdback.gef", -1);
     ASSERT_EQ(back.width, 224);
-    int drawn = 0, same = 0;
-    for (int y = 0; y < 125; ++y) {
-        for (int x = 200; x < 224; ++x) {
-            const uint8_t i = back.index[static_cast<size_t>(y) * back.width + x];
-            if (i != 0) {
-                ++drawn;
-                same += menu.Pixel(192 + x, 128 + y) == PaletteColour(act, i);
-            }
-        }
-    }
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(same, drawn * 9 / 10);
-
+    // A strip without drawn pixels gives 0 and fails too.
+    EXPECT_GT(Matching(menu, back, act, 192, 128, 200, 125), 0.9);
+}
+
+void CheckEventLog(const rungame::RunResult& run) {
     // The turns passed, one rebuild of the spotted lists each.
     const std::string eventlog = run.ReadText("eventlog.txt");
     EXPECT_GT(Occurrences(eventlog, "Spotted lists rebuilt."), 1);
@@ -213,19 +270,50 @@
     EXPECT_EQ(Occurrences(eventlog, "RunMainMenu finished"), 2);
 }
 
+TEST(PracticeRun, ReturnStartsThePracticeMissionAndItsScreenDraws) {
+    rungame::RunResult run = rungame::RunGame(kScript);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    // First what needs nothing of the data set.
+    CheckLoadLog(run);
+    CheckEventLog(run);
+    CheckPictures(run);
+    CheckScrolling(run);
+
+    const std::string data = ZAN_DATA_DIR;
+    const std::string act = rungame::ReadTextFile(data + "/pal.act");
+    ASSERT_EQ(act.size(), 768u);
+    // The packs are opened from a scratch directory of copies (the game opens only what lies
+    // under its working directory).
+    TempDir scratch;
+    for (const char* name : {"stills/infobar.gpk", "stills/train00.gpk", "anim/cursors.gpk",
+                             "stills/cmdback.gef", "anim/nitestat.gpk"}) {
+        const std::string file = std::filesystem::path(name).filename().string();
+        std::filesystem::copy_file(data + "/" + name, file);
+    }
+    CheckStartScreen(run, act);
+    CheckCommandMenu(run, act);
+}
+
 TEST(PracticeRun, TwoRunsOfOneScriptRepeatExactly) {
     rungame::RunResult first = rungame::RunGame(kScript);
     rungame::RunResult second = rungame::RunGame(kScript);
     ASSERT_FALSE(first.timedOut);
     ASSERT_FALSE(second.timedOut);
-    for (const char* name :
-         {"start.bmp", "scrolled.bmp", "menu.bmp", "walkmode.bmp", "later.bmp"}) {
+    // Two runs that fail alike are no repetition.
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    for (const char* name : kSnaps) {
         const std::string a = first.ReadText(name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == second.ReadText(name)) << name;
-    }
-    EXPECT_EQ(first.ReadText("eventlog.txt"), second.ReadText("eventlog.txt"));
-    EXPECT_EQ(first.ReadText("loadlog.txt"), second.ReadText("loadlog.txt"));
+        EXPECT_TRUE(SamePicture(first.ReadBmp(name), second.ReadBmp(name))) << name;
+        EXPECT_TRUE(a == second.ReadText(name)) << name << ": the files' bytes differ";
+    }
+    for (const char* name : {"eventlog.txt", "loadlog.txt"}) {
+        const std::string a = first.ReadText(name);
+        EXPECT_FALSE(a.empty()) << name;
+        EXPECT_TRUE(SameLog(a, second.ReadText(name))) << name;
+    }
 }
 
 // The light meadow of the farm's north-western field, seen as a player scrolls to it: held against
